Turning a transform back into a picture, or drawing its spectrum, reports no progress today. A large colour picture therefore gives the user no sign of life, although the transform has a progress event. TImagoProc promises progress through its OnProgress, but ShowFTSpectrum and ApplyInverseFT never fire it. GetInverse and GetSpectrum should report rising percentages across the planes through the transform's OnProgress. When the two component operations run and the component has a handler, that handler should get the reports instead, with the component as Sender. The transform's own handler must be back in place afterwards. The pictures must not change.

The gap starts in GetInverse. It calls Transform2D for every plane with Report set to false, Pass 0 and Passes 1. Transform2D only fires OnProgress when Report is set, so the whole inverse runs silently even if the transform has a handler. GetSpectrum has no reporting at all: it walks N rows of N elements per plane, taking a square root twice and a logarithm for nearly every element, and tells nobody.

The component has the same gap one level up. ShowFTSpectrum and ApplyInverseFT call GetSpectrum and GetInverse on the transform and then UpdateTarget, and neither touches the component's OnProgress. The declaration of TImagoProc says that it reports progress through that event, so a program that drives a progress bar from it sees nothing for these two operations.

For the inverse, the mechanism already exists. Transform2D reports once per column and already scales by Pass and Passes, so GetInverse only has to pass true, the index of the plane and the number of planes. That means iterating over the plane list by index instead of by value. The planes are still visited in the order ModePlanes gives them, and the copy of the stored spectrum is made as before, so the pixels come out the same.

Take a colour transform with N = 64. Under the present lines, GetInverse with a handler set produces no calls. With the new arguments it produces 192 calls, because there are three planes of 64 columns. The first reports 0, column 15 of the second plane reports (64 + 15) * 100 / 192, which truncates to 41, and the last reports 191 * 100 / 192, which truncates to 99. These values follow the formula that Transform2D has now. I keep its convention of stopping just short of 100 and do not invent a different ending for one operation.

GetSpectrum needs its own reporting point. I put it after each row of the loop that computes the magnitudes, because that is where the square roots and logarithms are, so that is probably where most of the time goes. Reporting while the rows of the bitmap are written would leave the bar still during the expensive half of each plane. A grey transform with N = 8 then reports 0, 12, 25, 37, 50, 62, 75 and 87, where today it reports nothing.

Both places need the same percentage, so I move the expression out of Transform2D into a small file-local function, PassPercent, and let both call it. The 64-bit products and the truncation stay exactly as they are, so the numbers Transform2D reports for given arguments do not change. The worked example in the comment moves with the formula.

For the component there are two obvious routes. One is to hand GetSpectrum and GetInverse a progress target, but that changes signatures other code depends on and a declaration outside this source. The other is to lend the transform a different event for the length of the call. OnProgress is a public member and both operations now report through it, so the second route needs nothing new in any interface. I choose that one.

The lending has to be undone reliably. A handler is arbitrary code and may raise, for example to abandon a long operation, and a transform left with a forwarding event would later report to a component that may be gone. I therefore use a small guard object, TProgressRedirect, which swaps the forwarding event in when it is constructed and swaps the original back in its destructor. It holds a copy of the component's target, so the forwarding event stays callable even if the handler assigns a new OnProgress to the component during the run. The guard sits in its own block, so the transform has its own event back before UpdateTarget runs.

When the component has no handler, the guard does nothing and the transform's own handler, if there is one, gets the reports. When both have handlers, only the component's is called during the component's operation. Calling both would probably move one bar twice in programs that connect them to the same place. The Sender is the component in that case, which matches how TProgressEvent describes it, and it remains the transform when GetInverse or GetSpectrum is called directly.

Direct callers that have set OnProgress will notice the difference, and this is intended. The benchmark and the filter demo call GetInverse directly, and they only see calls if they set a handler. The preview form also works with transforms of this class, and its zoned transform is probably filled through Assign, which would bring the event along. Its handler probably just moves a bar, but I still have to check that the bar is reset after a preview and not only after BuildFT.

Handlers now run in the middle of GetSpectrum and GetInverse, while references to the working buffers are held. A handler must therefore not clear or rebuild the same transform. If a handler raises, the bitmap has already been given its size and may be only partly written, and the component does not reach UpdateTarget. I accept that, because restoring the bitmap would need a second copy of the picture.

A test should build a colour transform, set a handler afterwards and call GetInverse, then check that there are three times N calls, that the values never fall and that they stay within 0 and 99. GetSpectrum on a grey transform should give N calls. For the component, a test should set handlers on both objects, run ApplyInverseFT, and check that only the component's handler ran with the component as Sender. Afterwards a direct GetInverse should reach the transform's handler again, including after a component handler that raises. Comparing the pictures made with and without a handler confirms that reporting has no effect on the pixels.

@@ -5,7 +5,9 @@
  * then use. It transforms every plane forwards in place, rows first and then strips of columns.
  * GetSpectrum and GetInverse read the stored planes without changing them, ClearZone edits them,
  * and Assign copies them. Planes, tables and working buffers live in the object between calls so
- * that repeated previews reuse their storage.
+ * that repeated previews reuse their storage. BuildFT, GetSpectrum and GetInverse report through
+ * the transform's OnProgress; the component's entry points lend the transform the component's own
+ * event for the length of the call.
  */
 #include "imaging/fourier.h"
 
@@ -36,6 +38,37 @@
         default: return ImgRGBGrayLevel(p);
     }
 }
+
+// The percentage reported after unit Unit (counted from 0) of pass Pass, when the work is Passes
+// passes of Units units each. It stays below 100.
+Integer PassPercent(Integer Pass, Integer Passes, Integer Unit, Integer Units) {
+    // For example, unit 15 of pass 1, with 3 passes of 64 units, gives (64 + 15) * 100 / 192 = 41.
+    return Integer(Trunc((Int64(Pass) * Units + Unit) * 100.0 / (Int64(Passes) * Units)));
+}
+
+// While it lives, a transform's progress goes to Target, with Target's Sender. The transform gets
+// its own event back at the end, also when a handler raises. A target without an event leaves the
+// transform as it is.
+class TProgressRedirect {
+public:
+    TProgressRedirect(TImgFtImage* Transform, const TImgProgressTarget& Target)
+        : FTransform(Target.OnProgress ? Transform : nullptr) {
+        if (!FTransform) return;
+        // The target is captured by value, so a handler may replace the event it came from.
+        FOther = [Target](TObject*, Integer per) { Target.OnProgress(Target.Sender, per); };
+        FTransform->OnProgress.swap(FOther);
+    }
+    ~TProgressRedirect() {
+        if (FTransform) FTransform->OnProgress.swap(FOther);
+    }
+    TProgressRedirect(const TProgressRedirect&) = delete;
+    TProgressRedirect& operator=(const TProgressRedirect&) = delete;
+
+private:
+    TImgFtImage* FTransform;
+    // The transform's own event while the redirection is in place.
+    TProgressEvent FOther;
+};
 
 }  // namespace
 
@@ -139,10 +172,8 @@
             std::copy_n(&re[size_t(y) * lanes], lanes, &Plane[y * row + c0]);
             std::copy_n(&im[size_t(y) * lanes], lanes, &Plane[y * row + N + c0]);
         }
-        // For example, pass 1 of 3 with N = 64 and c = 15 reports (64 + 15) * 100 / 192 = 41.
         if (Report && OnProgress)
-            for (Integer c = c0; c < c0 + lanes; ++c)
-                OnProgress(this, Integer(Trunc((Int64(Pass) * N + c) * 100.0 / (Int64(Passes) * N))));
+            for (Integer c = c0; c < c0 + lanes; ++c) OnProgress(this, PassPercent(Pass, Passes, c, N));
     }
 }
 
@@ -236,10 +267,12 @@
     }
     ImgPrepareBitmap(Bitmap, pf24bit, N, N);
     const std::vector<Integer> planes = ModePlanes();
-    for (Integer plane : planes) {
+    const Integer passes = Integer(planes.size());
+    for (Integer pass = 0; pass < passes; ++pass) {
+        const Integer plane = planes[size_t(pass)];
         const std::vector<float>& src = FPlanes[plane];
         double smallest = 1e20, largest = -1e20;
-        for (Integer y = 0; y < N; ++y)
+        for (Integer y = 0; y < N; ++y) {
             for (Integer x = 0; x < N; ++x) {
                 const double re = src[y * row + x], im = src[y * row + N + x];
                 const double m = std::sqrt(re * re + im * im);
@@ -250,6 +283,10 @@
                 smallest = std::min(smallest, e);
                 largest = std::max(largest, e);
             }
+            // Progress is reported here and not while the picture is written, because the square
+            // roots and logarithms are the costly part.
+            if (OnProgress) OnProgress(this, PassPercent(pass, passes, y, N));
+        }
         // A smallest value within 1e-5 of zero is treated as exactly zero.
         if (smallest > -1e-5 && smallest < 1e-5) smallest = 0;
         // A flat plane has no range to stretch: it shows black.
@@ -283,11 +320,15 @@
         return;
     }
     ImgPrepareBitmap(Bitmap, pf24bit, FSourceWidth, FSourceHeight);
-    for (Integer plane : ModePlanes()) {
+    const std::vector<Integer> planes = ModePlanes();
+    const Integer passes = Integer(planes.size());
+    for (Integer pass = 0; pass < passes; ++pass) {
+        const Integer plane = planes[size_t(pass)];
         // The inverse runs on a copy, so the stored spectrum stays available for further clearing
         // or showing.
         copy = FPlanes[plane];
-        Transform2D(copy, 1, false, 0, 1);
+        // As in BuildFT, the progress of all planes together spreads over 0..100.
+        Transform2D(copy, 1, true, pass, passes);
         // The stretch range is taken over the whole N x N square, padding included, not just the
         // source area.
         float smallest = std::abs(copy[0]), largest = smallest;
@@ -369,13 +410,20 @@
     SyncImage();
     // The target is updated only after the spectrum has been written into the bitmap.
     if (!FBitmap || !Transform || Transform->IsEmpty()) return;
-    Transform->GetSpectrum(FBitmap);
+    {
+        // The transform has its own event back before the target is updated.
+        const TProgressRedirect redirect(Transform, Progress());
+        Transform->GetSpectrum(FBitmap);
+    }
     UpdateTarget();
 }
 
 void TImagoProc::ApplyInverseFT(TImgFtImage* Transform) {
     SyncImage();
     if (!FBitmap || !Transform || Transform->IsEmpty()) return;
-    Transform->GetInverse(FBitmap);
+    {
+        const TProgressRedirect redirect(Transform, Progress());
+        Transform->GetInverse(FBitmap);
+    }
     UpdateTarget();
 }
